The syslog server tests judge adding and removing servers mostly by return codes. A refused add that still changed a server, or a refused removal that emptied a slot, would go unnoticed. I want these tests to compare what the slots hold, by name, address, port and facility, after refused and accepted calls.

I also want a case with two servers at once. Each should get a line under its own facility. A removed server should get no further lines while the other still does, and its slot should work again once it is refilled.

The tests for adding and removing syslog servers look mainly at what the calls return. In FifthServerAndDuplicateNameAreRefused, a fifth add answers -1, removing slot 1 answers 0, a duplicate "s0" answers -1, and the last add answers 1. The one look at a slot's content is the check that slot 1 is null after its removal. BadNameAddressPortOrFacilityIsRefused has the same shape: it expects -1 for bad arguments and bad slots, and 0 for "twelve-chars".

A return code is only half of what a refusal promises; the other half is that the table of servers stays as it was. Take the duplicate add of "s0" with address 127.0.0.2. If logger_syslog_add wrote the new address into slot 0 and then answered -1, the present checks would all pass, although lines meant for 127.0.0.1 would go elsewhere. With the whole table compared at the end of the test, slot 0 has to read "s0 127.0.0.1:514 16", so that mistake fails the test.

I therefore want a small helper, syslog_servers, that describes all the slots as a vector of strings. logger_syslog_get already gives a slot's logger and name, and logger_syslog_info gives its address, port and facility, so nothing outside the tests has to grow. I could repeat those calls with separate expectations in each test, but that takes several lines per slot and tempts one to check only the slot just touched. Comparing one vector covers the untouched slots as well, and a failure prints the expected and actual tables together. An empty slot becomes "<empty>", so a server's position is part of the comparison.

In the test of the fifth server I compare the table twice. After the refused fifth add it must hold s0 to s3, all at 127.0.0.1, port 514 and facility 16. After the removal, the refused duplicate and the accepted "s4", the second entry must be "s4 127.0.0.2:514 16" and the other three must be unchanged. The existing return-code checks stay, because they say which slot a caller is told about, and the table says what is really there.

In the test of bad arguments I compare before and after the good add. Before "twelve-chars" goes in, all LOGGER_SYSLOG_SLOTS entries must be "<empty>", so that a refused add which left a half-filled slot behind is caught. That holds at the start because the fixture's set-up calls remove_all_servers. After the removals of slots -1, 2 and LOGGER_SYSLOG_SLOTS are refused, "twelve-chars 127.0.0.1:514 0" must still be in slot 0. This also pins down that a name of exactly 12 characters is kept whole and that facility 0 is stored as 0.

The table says nothing about delivery, so one more case runs two UdpListener servers together. With facilities 16 and 23, an ERROR line has severity 3, so the first server must receive a datagram starting with "<131>" and the second one starting with "<187>". Both must end with "QOS: to both". A facility shared between servers by mistake would show here.

Showing that a removed server gets nothing is awkward, since UdpListener waits two seconds before it reports silence. I avoid that wait by adding the server again on the same listener and logging another line. If the line logged during its absence had been sent to it, that datagram would already be queued and would be read first. The next datagram must therefore end with "QOS: to both again". The same step shows that the freed slot 0 is given out again and that its server really receives lines.

Both datagrams of a step are read before the next step begins, so the case probably holds even if sending is not immediate. I use ERROR lines because they belong to LOGGER_SYSLOG_DEFAULT_MASK, which leaves the new case without any mask set-up. Only test code changes, and the checks already there keep their arguments and expected values.

@@ -41,6 +41,25 @@
             counted += 1 + (std::regex_match(line, m, count) ? std::stoul(m[1]) : 0);
     }
     return counted;
+}
+
+// What each syslog slot holds: "name address:port facility", or "<empty>".
+std::vector<std::string> syslog_servers() {
+    std::vector<std::string> out;
+    for (int slot = 0; slot < LOGGER_SYSLOG_SLOTS; slot++) {
+        const char *name = nullptr;
+        logger *l = logger_syslog_get(slot, &name);
+        if (!l) {
+            out.push_back("<empty>");
+            continue;
+        }
+        int port = 0;
+        int facility = 0;
+        const std::string ip = logger_syslog_info(l, &port, &facility);
+        out.push_back(std::string(name) + " " + ip + ":" + std::to_string(port) + " " +
+                      std::to_string(facility));
+    }
+    return out;
 }
 
 void remove_all_servers() {
@@ -440,6 +459,28 @@
     EXPECT_NE(datagram.find("QOS: sent"), std::string::npos) << datagram;
 }
 
+// Each server gets a line under its own facility; a removed one gets nothing
+// more, and its slot serves again.
+TEST_F(log_syslog, ARemovedServerGetsNoMoreLinesWhileTheOtherDoes) {
+    UdpListener first, second;
+    ASSERT_EQ(logger_syslog_add("first", "127.0.0.1", first.port, 16), 0);
+    ASSERT_EQ(logger_syslog_add("second", "127.0.0.1", second.port, 23), 1);
+    logger_puts(LOG_LEVEL_ERROR, LOG_MOD_QOS, "to both");
+    const std::string one = first.receive();
+    const std::string two = second.receive();
+    EXPECT_TRUE(one.starts_with("<131>") && one.ends_with("QOS: to both")) << one;
+    EXPECT_TRUE(two.starts_with("<187>") && two.ends_with("QOS: to both")) << two;
+
+    ASSERT_EQ(logger_syslog_remove(0), 0);
+    logger_puts(LOG_LEVEL_ERROR, LOG_MOD_QOS, "to the second");
+    EXPECT_TRUE(second.receive().ends_with("QOS: to the second"));
+    // Had the removed server been sent that line, it would be read first here.
+    ASSERT_EQ(logger_syslog_add("first", "127.0.0.1", first.port, 16), 0);
+    logger_puts(LOG_LEVEL_ERROR, LOG_MOD_QOS, "to both again");
+    EXPECT_TRUE(first.receive().ends_with("QOS: to both again"));
+    EXPECT_TRUE(second.receive().ends_with("QOS: to both again"));
+}
+
 TEST_F(log_syslog, EachLevelHasItsSyslogSeverity) {
     UdpListener server;
     int slot = logger_syslog_add("levels", "127.0.0.1", server.port, 1);
@@ -460,10 +501,16 @@
         EXPECT_EQ(logger_syslog_add(name.c_str(), "127.0.0.1", 514, 16), i);
     }
     EXPECT_EQ(logger_syslog_add("s4", "127.0.0.1", 514, 16), -1);
+    EXPECT_EQ(syslog_servers(),
+              (std::vector<std::string>{"s0 127.0.0.1:514 16", "s1 127.0.0.1:514 16",
+                                        "s2 127.0.0.1:514 16", "s3 127.0.0.1:514 16"}));
     EXPECT_EQ(logger_syslog_remove(1), 0);
     EXPECT_EQ(logger_syslog_get(1, nullptr), nullptr);
     EXPECT_EQ(logger_syslog_add("s0", "127.0.0.2", 514, 16), -1);
     EXPECT_EQ(logger_syslog_add("s4", "127.0.0.2", 514, 16), 1);
+    EXPECT_EQ(syslog_servers(),
+              (std::vector<std::string>{"s0 127.0.0.1:514 16", "s4 127.0.0.2:514 16",
+                                        "s2 127.0.0.1:514 16", "s3 127.0.0.1:514 16"}));
 }
 
 TEST_F(log_syslog, BadNameAddressPortOrFacilityIsRefused) {
@@ -478,10 +525,13 @@
     EXPECT_EQ(logger_syslog_add("host", "127.0.0.1", 70000, 16), -1);
     EXPECT_EQ(logger_syslog_add("host", "127.0.0.1", 514, 24), -1);
     EXPECT_EQ(logger_syslog_add("host", "127.0.0.1", 514, -1), -1);
+    EXPECT_EQ(syslog_servers(), std::vector<std::string>(LOGGER_SYSLOG_SLOTS, "<empty>"));
     EXPECT_EQ(logger_syslog_add("twelve-chars", "127.0.0.1", 514, 0), 0);
     EXPECT_EQ(logger_syslog_remove(-1), -1);
     EXPECT_EQ(logger_syslog_remove(2), -1);
     EXPECT_EQ(logger_syslog_remove(LOGGER_SYSLOG_SLOTS), -1);
+    EXPECT_EQ(syslog_servers(), (std::vector<std::string>{"twelve-chars 127.0.0.1:514 0", "<empty>",
+                                                          "<empty>", "<empty>"}));
     EXPECT_EQ(logger_syslog_get(LOGGER_SYSLOG_SLOTS, nullptr), nullptr);
 }
 
